When the desktop tests' xdotool step for a click or a key goes wrong, the failure shows only "xdotool: " and whatever the tool wrote to its standard error. If xdotool is missing or hangs, that is often nothing. The failure should name the attempted command and say whether it failed to start, did not finish, crashed or returned an error code, so a broken machine can be told from a broken panel.

On an X11 desktop, `clickOnScreen` and `typeOnScreen` each start xdotool through a `QProcess` and assert `tool.waitForFinished(30000) && tool.exitCode() == 0`. That one condition folds several different failures together, and the only detail streamed after it is `readAllStandardError()`. `waitForFinished` returns false both when the program cannot be started and when the 30000 ms run out, and in neither case has the tool necessarily written anything. The reason is held by the `QProcess` itself, in `error()` and `errorString()`, and the present code drops it.

Take a machine without xdotool and a Tab key press. Under the present lines the message ends in "xdotool: " with nothing after it. Under the new lines it reads "xdotool key Tab: did not start: " followed by Qt's own error string. If the tool instead exits with code 1 after writing "bad window", the present text is "xdotool: bad window", while the new one is "xdotool key Tab: exit code 1; it wrote: bad window". The arguments matter most for the click, because they carry the window id and the coordinates that were aimed at.

Both functions need the same diagnosis, so I put it in one fixture helper, `runXdotool`, which takes the arguments and returns a `::testing::AssertionResult`. Streaming more values at each assertion would duplicate the branching, and the two texts could drift apart. Having the helper assert by itself is also worse: a fatal assertion only returns from the function it stands in, so the caller would carry on. With a returned result, the fatal `ASSERT_TRUE` stays directly in `clickOnScreen` and `typeOnScreen`. I also keep a missing tool as a failure and do not turn it into a skip, since that would weaken what these tests demand today.

The order of the checks matters. When `waitForFinished` returns false, `error()` separates `QProcess::FailedToStart` from the rest, and `errorString()` supplies the detail, which for an expired wait is Qt's timeout text. Once the process has finished, `exitStatus()` has to be looked at before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. Success therefore also requires `QProcess::NormalExit`, which makes the check slightly stricter and leaves a normal run with code 0 passing as before. The standard error text is trimmed and appended only when there is some, so a silent failure does not end in a dangling label.

The time limit, the arguments handed to xdotool and the Wayland path through `QTest` all stay as they are, so a healthy desktop sees the same clicks and keys. The existing tests that click and type on the screen already exercise the success branch. Pinning the failure texts would mean running without the tool or with a substitute for it, which I think is too much machinery for a diagnostic message.

@@ -163,13 +163,33 @@
             QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
             return;
         }
+        ASSERT_TRUE(runXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                QString::number(window()->winId()), QString::number(centre.x()),
+                                QString::number(centre.y()), QStringLiteral("click"),
+                                QStringLiteral("1")}));
+    }
+
+    /// Runs xdotool to its end. A failure names the command and tells whether it did not start,
+    /// did not finish, crashed or returned an error code, with what it wrote to standard error.
+    static ::testing::AssertionResult runXdotool(const QStringList& arguments) {
         QProcess tool;
-        tool.start(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                    QString::number(window()->winId()), QString::number(centre.x()),
-                    QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-        ASSERT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0)
-            << "xdotool: " << tool.readAllStandardError().toStdString();
+        tool.start(QStringLiteral("xdotool"), arguments);
+        std::string reason;
+        if (!tool.waitForFinished(30000)) {
+            reason = tool.error() == QProcess::FailedToStart ? "did not start: "
+                                                             : "did not finish: ";
+            reason += tool.errorString().toStdString();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            reason = "crashed";
+        } else if (tool.exitCode() != 0) {
+            reason = "exit code " + std::to_string(tool.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string written = tool.readAllStandardError().trimmed().toStdString();
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason
+               << (written.empty() ? "" : "; it wrote: ") << written;
     }
 
     /// A key typed on the display: on the X server through its keyboard (xdotool, to the window
@@ -182,10 +202,7 @@
         const QString name = key == Qt::Key_Space            ? QStringLiteral("space")
                              : modifiers & Qt::ShiftModifier ? QStringLiteral("shift+Tab")
                                                              : QStringLiteral("Tab");
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
-        ASSERT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0)
-            << "xdotool: " << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(runXdotool({QStringLiteral("key"), name}));
     }
 
     Date now = at("2024-05-01 10:00:09");
